When a log line does not fit its buffer, the text is cut at a byte position. If that falls inside a multi-byte UTF-8 character, the line ends with a broken character, which makes the log invalid UTF-8 for viewers and parsers. A line that fills its space should end on a whole character, even if it then comes out up to three bytes shorter.

`Text` copies `std::min(std::strlen(text), Room() - length_ - 1)` bytes, so a piece that is too long is cut purely by byte count. For ASCII that is fine, but a message may well contain names or paths in UTF-8, where one character takes two to four bytes. When the limit falls between those bytes, the start of the character stays in the buffer. `FormatLogLine` then puts the line feed straight after it, and a strict UTF-8 decoder rejects that sequence.

Shortening `take` inside `Text` looks like the obvious place, but it has a side effect. Today a cut piece uses up all the space, so nothing can follow it. If `Text` gave back one to three bytes, a later separator or short piece could slip in after the cut message and make it look complete. Literal characters of the line format probably do not go through `Text` either, so they would need the same treatment separately. I therefore do the check once, after all pieces are in and just before `out.length()` is read. By then only the end of the line can hold a cut character.

The new `DropSplitCharacter` returns at once while there is still space, because then the space limit has cut nothing. Otherwise it steps back over at most three continuation bytes, looks at the byte before them and compares the bytes present with the length that this lead byte announces. It shortens the line only when bytes are missing. Take a line with space for six bytes of text and the message "abcdeé", which is seven bytes long. At present the text is "abcde" plus the byte 0xC3, and with the line feed the returned length is 7. With the check the text is "abcde" and the returned length is 6. The message "abcdé" fills the six bytes exactly; its last character is complete, so the line stays as it is and the length is 7 both ways.

The line feed logic needs no change, since it looks at the last byte that remains. If dropping the partial character exposes a line feed from the message, no second one is added, and if nothing remains, the line is just a line feed. An ASCII byte at the end is neither a continuation byte nor a multi-byte lead, so ASCII lines keep their current length. One compromise remains: the check cannot tell a cut character from malformed input. A full line that ends in a lone lead byte, for example from Latin-1 text, loses that byte too. I accept this because it can only happen when the line has no space left.

`LogTarget` returns the length from `FormatLogLine` to its own callers, so the count has to match the shortened text, and it does because `length` is read after the check. A test should cut two-, three- and four-byte characters at each inner position and check both the text and the returned length. It should also cover a complete character that ends exactly at the limit, and a separator after a cut message, which must not appear.

@@ -32,6 +32,28 @@
     const std::size_t take = std::min(std::strlen(text), Room() - length_ - 1);
     std::memcpy(buffer_ + length_, text, take);
     length_ += take;
+  }
+
+  // To be called after the last piece. A line that used up its space may end inside a UTF-8
+  // character; the bytes of such an incomplete character are taken off again.
+  void DropSplitCharacter() {
+    if (length_ + 1 < Room()) return;  // space is left, so nothing was cut
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < length_ &&
+           (static_cast<unsigned char>(buffer_[length_ - 1 - tail]) & 0xC0) == 0x80) {
+      ++tail;
+    }
+    if (tail == length_) return;
+    const auto lead = static_cast<unsigned char>(buffer_[length_ - 1 - tail]);
+    if (tail + 1 < CharacterLength(lead)) length_ -= tail + 1;
+  }
+
+  // Bytes of the UTF-8 character that starts with lead; 0 when lead starts no multi-byte one.
+  static std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
   }
 
   // Pieces that need printf: written in place, cut to the space left.
@@ -109,6 +131,8 @@
         break;
     }
   }
+  // Only now: bytes given back earlier would let a later piece follow the cut one.
+  out.DropSplitCharacter();
   std::size_t length = out.length();
   if (length == 0 || buffer[length - 1] != '\n') buffer[length++] = '\n';
   buffer[length] = '\0';
